The failure test for deleting a symptom, mood or pill from its editor has the store refuse just one kind of write: the rewrite of the last note. Two other writes belong to the same deletion: removing a note that is left empty, and deleting the entry's own row. If either fails, the notes, the entry and the delegate's news must also stay as they were, and the person must be told. Please cover both cases for the three catalogues, and compare the whole stored rows of the notes and the entries, so that a half-undone deletion cannot pass.

The comment at the top of the file makes a broad promise: a write that fails part-way leaves every note, the entry and the delegate's news as they were. It also says that a note left with nothing is deleted. A deletion therefore consists of more than one kind of write, and any of them can fail. The test behind that promise exercises a single failure.

In the present test, three notes each hold both the kept key and the deleted key, and a trigger named `refuse_last` aborts the `UPDATE` of the note on `days[2]`. Every note keeps `c.piece(kKept)` after the rewrite, so none of them ends up empty. No note is removed in this scenario, and so the rollback of a note's removal is never checked.

The other uncovered write is the deletion of the catalogue entry itself. `MNNote2` documents the background removal as one unit, all or nothing, and the synchronous version as deleting the entry and taking it off every note together or not at all. If the entry's own `DELETE` fell outside that unit, the present test would probably still pass, because it only makes a note fail.

The checks are also narrower than the promise. `stored(c.column, d)` reads one column of each note, and `c.exists(kGone)` only says that an entry with that key can be found. A note that came back with its list but without its remark would satisfy both.

I want three failures: the update of the last note, the removal of the emptied note, and the deletion of the entry's row. The surrounding steps are identical in all three: launch, add the entries, open the editor, store the notes, refuse a write, delete, read the alert and compare. Copying the body twice would leave three long tests that could drift apart, so I turn the body into a fixture member, `expectNothingChanges`, which takes the refused write as an enum value.

A loop over the refusals inside one test would be shorter. However, each catalogue's tab would then be opened several times in one session, and a failure in one refusal could disturb the next. With three separate tests, each refusal starts from its own launch and follows the same path through the screens as today. The existing test keeps its name and becomes the caller that refuses the last note's update.

All three refusals can share one set of notes if I add a fourth day. The notes on `days[0]`, `days[1]` and `days[3]` hold both keys. The note on `days[2]` holds only the deleted key and has an empty remark, so it has to go once the entry is taken off it. I name that day `emptied` and the fourth one `last`. The second note keeps its empty remark, as it has now.

This also sharpens the existing case. When the update of the last note is refused, the emptied note on the day before belongs to the same unit. If the store has already removed it by then, the rollback has to bring it back. I do not rely on the order in which the worker writes, because the expected end state is the same whichever write comes first.

Take moods, whose column holds plain keys separated by commas. Under the present lines, the three notes all hold the kept key, a comma and the deleted key, and the only refused statement is `UPDATE ON ptnotes2` for 3 March. Under the new lines, the note of 3 March holds just the deleted key. With `Refused::EmptiedNoteDeletion`, the trigger reads `BEFORE DELETE ON ptnotes2 WHEN old.yyyymmdd=` followed by that day's key. The expected list on that day is then still the single deleted key, and not a missing note.

For `Refused::EntryDeletion`, the trigger needs the table of the entries. Those tables are `symptoms`, `moods` and `pills`, the same names as the note columns, so `c.column` serves for both. I say so in the comment on that field, since otherwise a reader would wonder why a column name follows `DELETE ON`. The condition is `old.pk=` with `kGone`, so only the row of the deleted entry is protected.

To compare whole rows I add `rowsOf`, which joins the columns of each row of a table and orders the rows by row id. The helper takes one picture of `ptnotes2` and one of the entries' table before the trigger is created, and compares both after the alert has been dismissed. A failed query would give an empty list on both sides and compare equal, so `rowsOf` expects the query not to have failed. The helper also asserts that the first picture holds as many rows as there are days.

The existing checks all stay: the alert title, the empty record of tells and posts, the list of each day and the existence of the entry. The title should be the same for the new refusals, because the background removal reports its outcome to the screen as one boolean. The per-day check remains useful beside the row comparison, since it ties the stored text to what the test meant to store.

The trigger must be dropped before the next catalogue starts, because the helper clears `ptnotes2` at the beginning of each round and a leftover delete trigger could refuse that. The present code already drops it before going back through the screens, and I keep that position. As the trigger no longer always concerns the last note, I rename it to `refuse_write`.

The tests should pin down that, for each catalogue and each refused write, the notes and entries are stored exactly as before, the removal is not posted, the notes' delegate hears nothing and the person sees the alert. The rest of the program needs no change, because this is the behaviour it already documents. The comment at the top of the file now mentions that the failing write may concern a note or the entry itself.

@@ -1,8 +1,8 @@
 // Deleting a custom symptom, a custom mood or a pill from its editor, as a person does it over
 // the day editor: every note that holds the entry is rewritten without it (a note left with
 // nothing is deleted), each rewritten note is told to the notes' delegate as its own save would
-// tell it, the store's work runs off the main thread, and a write that fails part-way leaves
-// every note, the entry and the delegate's news as they were.
+// tell it, the store's work runs off the main thread, and a write that fails part-way (to a note
+// or to the entry itself) leaves every note, the entry and the delegate's news as they were.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
     // The three catalogues, each with an entry to delete and one to keep.
     struct Catalogue {
         const char* name;    // of the entry deleted
-        const char* column;  // of the notes
+        const char* column;  // of the notes; the entries' table has the same name
         const char* tab;     // the editor's tab that opens its list
         const char* opener;  // the list's row on that tab
         int deleteSection;   // of the entry's editor
@@ -88,6 +88,27 @@
         Mood::preload();
         MNPill::preload();
     }
+    // Every row of a table with all its columns, in the order of the row ids.
+    static std::vector<std::string> rowsOf(const std::string& table) {
+        std::vector<std::string> rows;
+        ResultSet rs = db().executeQuery("SELECT * FROM " + table + " ORDER BY rowid");
+        while (rs.next()) {
+            std::string row;
+            for (int i = 0; i < rs.columnCount(); ++i) row += rs.stringForColumnIndex(i) + "|";
+            rows.push_back(row);
+        }
+        EXPECT_FALSE(rs.failed());
+        return rows;
+    }
+    // The write of a deletion that the store is made to refuse.
+    enum class Refused {
+        LastNoteUpdate,      // the rewrite of the last note holding the entry
+        EmptiedNoteDeletion, // the removal of a note left with nothing
+        EntryDeletion,       // the removal of the entry's own row
+    };
+    // Deletes the entry of each catalogue with that write refused: nothing changes, nobody hears
+    // of a change, and the person is told.
+    void expectNothingChanges(Refused refused);
     void deleteOnItsEditor(const Catalogue& c) {
         ASSERT_TRUE(ok(driver.tap(c.tab)));
         driver.scroll(-1000);
@@ -253,19 +274,35 @@
     }
 }
 
-// A note that cannot be written, after others were: nothing changes, nobody hears of a change,
-// and the person is told.
-TEST_F(CatalogueDeletionTest, AFailurePartWayLeavesEveryNoteAsItWas) {
-    launchAt(LocalDate(2018, 4, 2, 9));
-    addEntries();
-    const DayKey days[] = {Key(2018, 3, 1), Key(2018, 3, 2), Key(2018, 3, 3)};
+void CatalogueDeletionTest::expectNothingChanges(Refused refused) {
+    launchAt(LocalDate(2018, 4, 2, 9));
+    addEntries();
+    const DayKey days[] = {Key(2018, 3, 1), Key(2018, 3, 2), Key(2018, 3, 3), Key(2018, 3, 4)};
+    // One note holds nothing but the entry and would go with it.
+    const DayKey emptied = days[2], last = days[3];
     open(foundation::Clock::now());
     for (const Catalogue& c : catalogues()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db().executeUpdate("DELETE FROM ptnotes2"));
-        for (DayKey d : days) storeNote(d, c.column, c.piece(kKept) + "," + c.piece(kGone), d == days[1] ? "" : "x");
-        ASSERT_TRUE(db().executeUpdate("CREATE TRIGGER refuse_last BEFORE UPDATE ON ptnotes2 WHEN old.yyyymmdd=" +
-                                       std::to_string(days[2]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const std::string alone = c.piece(kGone), shared = c.piece(kKept) + "," + alone;
+        auto listOn = [&](DayKey d) { return d == emptied ? alone : shared; };
+        for (DayKey d : days) storeNote(d, c.column, listOn(d), d == days[1] || d == emptied ? "" : "x");
+        const std::vector<std::string> notesBefore = rowsOf("ptnotes2"), entriesBefore = rowsOf(c.column);
+        ASSERT_EQ(notesBefore.size(), std::size(days));
+        std::string write;
+        switch (refused) {
+        case Refused::LastNoteUpdate:
+            write = "UPDATE ON ptnotes2 WHEN old.yyyymmdd=" + std::to_string(last);
+            break;
+        case Refused::EmptiedNoteDeletion:
+            write = "DELETE ON ptnotes2 WHEN old.yyyymmdd=" + std::to_string(emptied);
+            break;
+        case Refused::EntryDeletion:
+            write = std::string("DELETE ON ") + c.column + " WHEN old.pk=" + std::to_string(kGone);
+            break;
+        }
+        ASSERT_TRUE(db().executeUpdate("CREATE TRIGGER refuse_write BEFORE " + write +
+                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         auto recorder = recordTells();
         foundation::ObserverToken posted = foundation::NotificationCenter::defaultCenter().addObserver(
             c.notification, [&](const foundation::Notification&) { recorder->told.push_back("posted"); });
@@ -273,12 +310,30 @@
         EXPECT_EQ(alertTitle(), "The entry could not be deleted.");
         ASSERT_TRUE(ok(driver.pressAlertButton("OK")));
         EXPECT_TRUE(recorder->told.empty());
-        for (DayKey d : days) EXPECT_EQ(stored(c.column, d), c.piece(kKept) + "," + c.piece(kGone));
+        for (DayKey d : days) EXPECT_EQ(stored(c.column, d), listOn(d));
         EXPECT_TRUE(c.exists(kGone));
-        ASSERT_TRUE(db().executeUpdate("DROP TRIGGER refuse_last"));
-        ASSERT_TRUE(ok(driver.back()));
-        ASSERT_TRUE(ok(driver.back()));
-    }
+        // Not the lists alone: every column of every note and entry.
+        EXPECT_EQ(rowsOf("ptnotes2"), notesBefore);
+        EXPECT_EQ(rowsOf(c.column), entriesBefore);
+        ASSERT_TRUE(db().executeUpdate("DROP TRIGGER refuse_write"));
+        ASSERT_TRUE(ok(driver.back()));
+        ASSERT_TRUE(ok(driver.back()));
+    }
+}
+
+// A note that cannot be rewritten, beside others that can.
+TEST_F(CatalogueDeletionTest, AFailurePartWayLeavesEveryNoteAsItWas) {
+    expectNothingChanges(Refused::LastNoteUpdate);
+}
+
+// A note left with nothing that cannot be removed: the notes only rewritten stay as well.
+TEST_F(CatalogueDeletionTest, AnEmptiedNoteThatCannotBeRemovedLeavesEveryNoteAsItWas) {
+    expectNothingChanges(Refused::EmptiedNoteDeletion);
+}
+
+// Every note could be written, but the entry itself cannot be deleted: the notes go on naming it.
+TEST_F(CatalogueDeletionTest, AnEntryThatCannotBeDeletedLeavesEveryNoteAsItWas) {
+    expectNothingChanges(Refused::EntryDeletion);
 }
 
 } // namespace
